The two spare robot pictures contradict themselves. The waving robot, mSpareRobot1, gets a raised arm on top of two arms that already hang down, so it has three. In mSpareRobot2 the robot should lie on its back, but only the body tips over and the wheel stays upright beneath it.

The waving robot should have two arms, one of them raised, and a cheerful face. The knocked-over robot should lie down as a whole, wheel included, with its arms thrown up and its eyes knocked out. The other robot pictures must keep their present look.

I start with what the two spare pictures draw today. mSpareRobot1 takes the Stand pose, calls RobotBody, and then paints one more Capsule from 12 left and 2 above the centre to 20 left and 16 above it. Stand has no gun, so RobotBody has already drawn a back arm and a front arm, both hanging. The extra capsule is therefore a third arm. The line p.tucked = false in that painter has no effect, because Stand never sets tucked.

mSpareRobot2 has a different fault. It sets lean to 90 on the Stand pose, and RobotBody applies lean through its turn lambda. The body, visor, eyes, antenna and arms go through turn, but the neck and the two wheel circles are painted without it. The result is a body lying on its side above a wheel that still stands upright, which is not a robot on its back.

Numbers make this clear. I measure from the robot's position, with y pointing down. The wheel centre is at (0, 16) with radius 8, so it covers y from 8 to 24. The Pose comment says that a negative lean goes to the left, so a lean of 90 tips the robot to the right, and a point (x, y) moves to (-y, x). The antenna ball at (7, -22) moves to (22, 7), while the wheel stays at (0, 16). With the wheel turned as well, its centre lands at (-16, 0), at the opposite end from the antenna, which is where the foot of a fallen robot belongs.

The cause of the arm fault is that a pose cannot say what an arm does. The only control is tucked, which pulls the feet up and raises both arms at once. A painter that wants one arm up has no way to ask for it, so it paints over the finished robot. I want the pose to describe each arm by itself, with tucked left to mean only the legs.

The smallest repair would be to skip the front arm in the waving picture with one more boolean, and to paint a turned wheel by hand in the fallen one. I decide against that because it leaves special drawing code in the painters, while the other poses are plain data passed to RobotBody. If Pose carries a value for the front arm, the back arm and the face, the two spare robots become ordinary pose functions next to Run.

For the arms I need three states. Down and Up reproduce the two hand heights that exist now, 7 below and 10 above the body centre. Wave is new and has an elbow: the upper arm goes from the shoulder to 18 out and 3 above the centre, and the forearm goes on to 20 out and 16 above. The hand is thus exactly where the extra capsule ends today, with the same radius of 2.8, so the picture needs no more room on that side. The two segments are joined with Union, so that no outline crosses the elbow.

One function can paint either arm if it takes a side of -1 or 1, because the present front and back capsules are mirror images about bx. The back arm must still be painted before the body and the front arm after it, so the two calls stay at their present places in RobotBody. The condition on gunX also stays, which means that the arm values have no effect on a pose that holds the blaster.

The face gets the same treatment. The calm face is the present pair of cyan circles and the straight mouth. The happy one uses the upper half of a Ring for each eye and the lower half of a larger Ring for the mouth. The knocked-out one uses two crossed capsules per eye and keeps the straight mouth. All of them still go through the lean, so the fallen robot's face tips with its visor.

The wheel is painted in two places, once in RobotBody and once in mRobotRunBase, which adds three spokes and starts the neck at 6 below the centre instead of 8. Since the wheel has to learn to lean, I prefer to move it into one function that takes the neck height and whether there are spokes. The run base then passes a default Pose, whose lean is 0. The painting order of neck, tyre, spokes and hub is kept there, because the hub has to cover the middle of the spokes.

One detail protects the existing pictures. Today the wheel of an upright robot never passes through Rotate. Rotating by 0 degrees should change nothing, but Rotate also has to produce a new bounding box, and the shading may depend on that box. So the wheel is turned only when lean is not 0. An upright wheel then reaches Paint as the same shape as now, and I do not have to check how Rotate computes its box.

Splitting the meaning of tucked has one consequence that is easy to miss. Jump relies on it to raise both arms, so Jump has to ask for Arm::Up on both sides, otherwise its arms would drop. JumpShoot also sets tucked, but it has a gun, so neither swinging arm is painted there and it needs nothing. Poses that do not set tucked get Arm::Down by default, which is the hand height of 7 that they have now.

The tucked feet and the boots still ignore lean. The poses that use them are upright as far as I can tell, so turning them would be code without a picture. The fallen robot should also fit its canvas. After the turn the wheel reaches 24 to the left of the centre, and the antenna ball, which is already turned today, reaches 24.5 to the right. The canvas is centred on the robot horizontally, so a width that holds the antenna also holds the wheel, apart from a small difference in outline width.

A test can pin both pictures down with a few pixels, using a Canvas of 64 by 64 and the painters found in the Registry. In mSpareRobot2 the robot's position is (32, 36). The point 16 to the left of it is empty today and becomes the wheel hub, while the point 22 below it is tyre today and becomes empty. In mSpareRobot1 the point 16 left and 7 below the centre lies inside the hanging hand today, and it should be transparent once that arm is the raised one.

The pictures that should not move deserve a check too. The most useful comparison is the ToRGBA output before and after for mRobotStand, mRobotJump, mRobotDash and mRobotRunBase, since these cover the upright wheel, the raised arms, the leaning body with hanging arms, and the spoked wheel. The registered sheet and member names do not change, and AddRobot keeps its signature, so art_painters.cpp, which calls AddRobot(r), is not affected.

@@ -18,6 +18,21 @@
 const Color kVisor = RGB(0x1f3550);
 const Color kGun = RGB(0x59617a);
 const Color kHelmet = Pal::Yellow;
+
+// What an arm without the blaster does; its shoulder stays on the body.
+enum class Arm
+{
+    Down,  // hangs at the side
+    Up,    // thrown up beside the head
+    Wave,  // bent at the elbow, the hand high and away from the head
+};
+
+enum class Face
+{
+    Calm,   // round eyes, a straight mouth
+    Happy,  // arched eyes, a smile
+    Out,    // crossed eyes: knocked out
+};
 
 struct Pose
 {
@@ -26,22 +41,88 @@
     float gunX = 0;   // muzzle x (0: no gun)
     float gunY = 0;
     bool wheel = false;    // the wheel is part of this picture
-    bool tucked = false;   // jump: legs tucked, arms up
+    bool tucked = false;   // jump: legs tucked
     bool jetpack = false;  // sideways rocket
     bool boots = false;    // upward rocket
+    Arm frontArm = Arm::Down;  // the arms of a pose without a gun
+    Arm backArm = Arm::Down;
+    Face face = Face::Calm;
 };
+
+// Where a pose puts the robot on the canvas.
+struct Place
+{
+    float ox, oy;  // the robot's position
+    float bx, by;  // the body's centre, which the robot leans about
+    float lean;
+
+    Place(float x, float y, Pose const& p) : ox(x), oy(y), bx(x), by(y + p.bodyY), lean(p.lean) {}
+
+    // A part that leans with the body.
+    Shape Turn(Shape const& s) const { return Rotate(s, bx, by, lean); }
+};
+
+// The wheel and the neck that holds it; the neck starts neckY below the body's centre.
+void PaintWheel(Canvas& c, Place const& at, float neckY, bool spokes)
+{
+    // Under an upright body the parts are drawn as they are.
+    auto turn = [&](Shape const& s) { return at.lean != 0 ? at.Turn(s) : s; };
+    float wx = at.ox, wy = at.oy + 16;
+    c.Paint(turn(Box(at.bx - 3, at.by + neckY, 6, 8)), S(kGun, 1.5f));
+    c.Paint(turn(Circle(wx, wy, 8)), S(Pal::Dark, 2.0f, 0.3f));
+    if (spokes)
+    {
+        for (int i = 0; i < 3; i++)
+            c.Fill(turn(Rotate(Box(wx - 0.8f, wy - 7, 1.6f, 14), wx, wy, 60.0f * i)),
+                   Shade(Pal::Dark, 0.6f));
+    }
+    c.Paint(turn(Circle(wx, wy, 3.5f)), S(Pal::Light, 1.5f));
+}
+
+// One arm; side is -1 for the front (left) arm and 1 for the back one.
+void PaintArm(Canvas& c, Place const& at, float side, Arm arm)
+{
+    float sx = at.bx + side * 10, sy = at.by + 1;
+    Shape limb = Capsule(sx, sy, at.bx + side * 14, at.by + (arm == Arm::Up ? -10.0f : 7.0f), 2.8f);
+    if (arm == Arm::Wave)
+    {
+        // Upper arm and forearm in one shape, so that no outline crosses the elbow.
+        float ex = at.bx + side * 18, ey = at.by - 3;
+        limb = Union(Capsule(sx, sy, ex, ey, 2.8f),
+                     Capsule(ex, ey, at.bx + side * 20, at.by - 16, 2.8f));
+    }
+    c.Paint(at.Turn(limb), S(Pal::Light, 1.8f));
+}
+
+// The eyes on the visor and the mouth below it.
+void PaintFace(Canvas& c, Place const& at, Face face)
+{
+    float ey = at.by - 4.5f;
+    for (float ex : {at.bx - 6, at.bx + 1})
+    {
+        Shape eye = Circle(ex, ey, 2.3f);
+        if (face == Face::Happy)
+            eye = Intersect(Ring(ex, ey + 1, 2, 1.4f), Box(ex - 3, ey - 3, 6, 4));
+        else if (face == Face::Out)
+            eye = Union(Capsule(ex - 1.8f, ey - 1.8f, ex + 1.8f, ey + 1.8f, 0.7f),
+                        Capsule(ex - 1.8f, ey + 1.8f, ex + 1.8f, ey - 1.8f, 0.7f));
+        c.Fill(at.Turn(eye), Pal::Cyan);
+    }
+    Shape mouth = Box(at.bx - 9, at.by + 4, 10, 2, 1);
+    if (face == Face::Happy)
+        mouth = Intersect(Ring(at.bx - 4, at.by + 2.5f, 4.5f, 2),
+                          Box(at.bx - 10, at.by + 4, 12, 5));
+    c.Fill(at.Turn(mouth), Shade(kBody, 0.7f));
+}
 
 // Draws the robot centred at (ox, oy) in the canvas (the robot's position).
 void RobotBody(Canvas& c, float ox, float oy, Pose const& p)
 {
-    float bx = ox, by = oy + p.bodyY;
-    auto turn = [&](Shape const& s) { return Rotate(s, bx, by, p.lean); };
+    Place at(ox, oy, p);
+    float bx = at.bx, by = at.by;
+    auto turn = [&](Shape const& s) { return at.Turn(s); };
     if (p.wheel)
-    {
-        c.Paint(Box(bx - 3, by + 8, 6, 8), S(kGun, 1.5f));
-        c.Paint(Circle(ox, oy + 16, 8), S(Pal::Dark, 2.0f, 0.3f));
-        c.Paint(Circle(ox, oy + 16, 3.5f), S(Pal::Light, 1.5f));
-    }
+        PaintWheel(c, at, 8, false);
     if (p.tucked)
     {
         c.Paint(Circle(bx - 7, by + 15, 4.5f), S(Pal::Dark, 1.8f));
@@ -60,14 +141,11 @@
     }
     // Back arm (behind the body).
     if (!p.gunX)
-        c.Paint(turn(Capsule(bx + 10, by + 1, bx + 14, by + (p.tucked ? -10.0f : 7.0f), 2.8f)),
-                S(Pal::Light, 1.8f));
+        PaintArm(c, at, 1, p.backArm);
     // Body and head in one rounded box, with a visor and two eyes looking left.
     c.Paint(turn(Box(bx - 13, by - 14, 26, 24, 8)), S(kBody, 2.2f, 0.4f));
     c.Paint(turn(Box(bx - 11, by - 10, 18, 11, 4)), S(kVisor, 1.5f, 0.2f));
-    c.Fill(turn(Circle(bx - 6, by - 4.5f, 2.3f)), Pal::Cyan);
-    c.Fill(turn(Circle(bx + 1, by - 4.5f, 2.3f)), Pal::Cyan);
-    c.Fill(turn(Box(bx - 9, by + 4, 10, 2, 1)), Shade(kBody, 0.7f));
+    PaintFace(c, at, p.face);
     // Antenna.
     c.Paint(turn(Capsule(bx + 5, by - 14, bx + 7, by - 21, 1.0f)), S(Pal::Grey, 1.2f));
     c.Paint(turn(Circle(bx + 7, by - 22, 2.5f)), S(Pal::Red, 1.5f));
@@ -82,8 +160,7 @@
         c.Paint(Circle(ox - 15, gy + 4, 3.2f), S(Pal::Light, 1.6f));
     }
     else
-        c.Paint(turn(Capsule(bx - 10, by + 1, bx - 14, by + (p.tucked ? -10.0f : 7.0f), 2.8f)),
-                S(Pal::Light, 1.8f));
+        PaintArm(c, at, -1, p.frontArm);
 }
 
 // The helmet alone, where RobotBody puts the head for the same pose.
@@ -114,6 +191,8 @@
 {
     Pose p;
     p.tucked = true;
+    p.frontArm = Arm::Up;
+    p.backArm = Arm::Up;
     p.bodyY = -2;
     return p;
 }
@@ -147,6 +226,22 @@
     p.lean = -6;
     p.gunX = -39.9f;
     p.gunY = -5.7f;
+    return p;
+}
+Pose Wave()
+{
+    Pose p = Stand();
+    p.frontArm = Arm::Wave;
+    p.face = Face::Happy;
+    return p;
+}
+Pose KnockedOver()
+{
+    Pose p = Stand();
+    p.lean = 90;  // on its back, the face up
+    p.frontArm = Arm::Up;
+    p.backArm = Arm::Up;
+    p.face = Face::Out;
     return p;
 }
 
@@ -196,13 +291,8 @@
         Helmet(c, CX(c), CY(c), RocketUp());
     });
     r.Add("Play", "mRobotRunBase", [](Canvas& c, int) {
-        float ox = CX(c), oy = CY(c);
-        c.Paint(Box(ox - 3, oy + 6, 6, 8), S(kGun, 1.5f));
-        c.Paint(Circle(ox, oy + 16, 8), S(Pal::Dark, 2.0f, 0.3f));
-        for (int i = 0; i < 3; i++)
-            c.Fill(Rotate(Box(ox - 0.8f, oy + 9, 1.6f, 14), ox, oy + 16, 60.0f * i),
-                   Shade(Pal::Dark, 0.6f));
-        c.Paint(Circle(ox, oy + 16, 3.5f), S(Pal::Light, 1.5f));
+        // The wheel alone, with spokes; its neck starts higher than in the standing robot.
+        PaintWheel(c, Place(CX(c), CY(c), Pose()), 6, true);
     });
     r.Add("Play", "mRobotPushFrames", [](Canvas& c, int e) {
         // Caterpillar treads under the body; the tread blocks move a third of
@@ -225,19 +315,9 @@
           [](Canvas& c, int) { Flame(c, CX(c) + 1, CY(c), W(c) - 4, H(c) - 6, 0); });
     r.Add("Play", "mRobotRocketUpFlame",
           [](Canvas& c, int) { Flame(c, CX(c), CY(c), H(c) - 4, W(c) - 6, 90); });
-    r.Add("Play", "mSpareRobot1", [](Canvas& c, int) {
-        // Waving: the standing robot with an arm raised.
-        Pose p = Stand();
-        p.tucked = false;
-        RobotBody(c, CX(c), CY(c), p);
-        c.Paint(Capsule(CX(c) - 12, CY(c) - 2, CX(c) - 20, CY(c) - 16, 2.8f), S(Pal::Light, 1.8f));
-    });
-    r.Add("Play", "mSpareRobot2", [](Canvas& c, int) {
-        // Knocked over: the robot on its back.
-        Pose p = Stand();
-        p.lean = 90;
-        RobotBody(c, CX(c), CY(c) + 4, p);
-    });
+    r.Add("Play", "mSpareRobot1", [](Canvas& c, int) { RobotBody(c, CX(c), CY(c), Wave()); });
+    r.Add("Play", "mSpareRobot2",
+          [](Canvas& c, int) { RobotBody(c, CX(c), CY(c) + 4, KnockedOver()); });
     r.Add("Play", "mRobotBits", [](Canvas& c, int e) {
         float cx = CX(c), cy = CY(c);
         switch (e)
